`processEnded` reports a process as ended whenever its `/proc/PID/stat` cannot be read or understood, whatever the cause. If the system refuses that file for a live process, or the read fails for some passing reason, a test is told that the process is gone. It may then skip cleaning the process up or accept an exit that never happened. The answer should be true only when the system says that there is no such process, or shows it as ended. Otherwise it should be false. What `processActivity` returns must stay the same.

`processEnded` first asks `systemShowsProcessorTime()` and returns false if the system shows no figures at all. After that it calls `processActivity(pid)` and returns `!activity || hasEnded(*activity)`. The first half of that expression is the problem, because it takes an empty result as proof that the process is gone. The function's contract promises false where `/proc` cannot tell, and an empty result often means exactly that.

The cause lies lower down. `processActivity` returns `std::nullopt` when `open` fails, when `read` yields nothing, and when the text holds no closing parenthesis. All these cases look alike to the caller, and `errno`, which would separate them, is never consulted. The guard at the top does not fill the gap, since it only proves that this process's own file can be read. A `/proc` mounted so that other users' entries are refused passes the guard and still fails for the watched pid.

The error matters because of how the answer is used. The job-control tests ask `processEnded` both as a condition next to `!reaped` and together with the shell's status. The first is probably a cleanup path, where a false "ended" would leave a live process behind. The second is probably an assertion that the program finished, where it could let a test pass wrongly. A false "not ended" is the safer mistake, because a caller that polls can simply ask again.

So the reason for a failure has to survive until `processEnded` decides. I split the work in two inside the anonymous namespace: `readStat` does the system calls and returns a `StatRead` with the text and a `processGone` flag, and `parseActivity` turns text into figures. `processActivity` then becomes the composition of both. It still returns empty for each failure, because a failed read gives an empty text, in which `rfind(')')` finds nothing. Its callers need no change.

Two error codes count as proof of absence. `ENOENT` is what opening the file gives when the pid has no directory, and `ESRCH` is what reading gives when the process ends after the file was opened. Any other code, such as `EACCES`, `EPERM` or `ENOMEM`, describes the access and not the process. I considered `kill(pid, 0)` instead, which also separates absent from present. However, it cannot tell a zombie from a running process, so the stat file would still be needed, and zero or negative pids address process groups there. Using the error from the call that is made anyway is simpler.

There is one trap in the order of calls. `::close(fd)` runs between the `read` and the check of `got`, and it may overwrite `errno`, so the read's error has to be saved before the close. A read of zero bytes sets no error at all. In that case I pass 0, which matches neither code, so that an empty file counts as telling nothing instead of picking up a stale `errno` from an earlier call.

Take pid 4242, alive, whose stat file is refused with `EACCES`. Under the present lines `fd` is negative, `activity` is empty, `!activity` is true and `processEnded(4242)` returns true. Under the new lines `processGone` is false and the text is empty, so `parseActivity` gives nothing and the result is false. If 4242 has been reaped instead, `open` fails with `ENOENT`, and both the present and the new lines return true. If it is a zombie, the state parses as `Z` and `hasEnded` makes the answer true in both.

The guard in `processEnded` has to stay. Without a `/proc` at all, every open fails with `ENOENT`, which would otherwise read as every process being gone. One ambiguity is left to the system: a mount that hides other users' processes completely also answers `ENOENT`, and from this file alone that cannot be told from a real absence. For the processes that the tests start under their own user this should not arise.

A test should pin down the three ordinary answers with a forked child: false while it waits, true once it has exited but is not reaped, and true after `waitpid`. The refused case is harder to provoke. Lowering the descriptor limit does not serve, because the guard's own open would then fail as well and the function would return false before it looks at the pid. It needs a `/proc` mounted to refuse foreign entries and a live process of another user, so such a test would have to skip itself elsewhere.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <sstream>
 #include <string>
 
@@ -16,25 +17,43 @@
   return activity.state == 'Z' || activity.state == 'X';
 }
 
-} // namespace
+// One read of /proc/PID/stat: its text, empty when the read failed, and
+// whether it failed because there is no such process.
+struct StatRead {
+  std::string text;
+  bool processGone = false;
+};
 
-std::optional<ProcessActivity> processActivity(pid_t pid) {
+// ENOENT comes from opening the file of a process that is not there, ESRCH
+// from reading it when the process has ended since. Any other error (access
+// refused, no memory) says nothing about the process.
+StatRead failedRead(int error) {
+  return {std::string(), error == ENOENT || error == ESRCH};
+}
+
+StatRead readStat(pid_t pid) {
   // Read with the system's calls: a process that ends while its file is
   // read makes the read fail, which a stream would throw for.
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return std::nullopt;
+    return failedRead(errno);
   }
   std::array<char, 1024> buffer{};
   const ssize_t got = ::read(fd, buffer.data(), buffer.size() - 1);
+  // Kept before the close, which may set errno itself; an empty file sets none.
+  const int readError = got < 0 ? errno : 0;
   ::close(fd);
   if (got <= 0) {
-    return std::nullopt;
+    return failedRead(readError);
   }
+  return {std::string(buffer.data(), static_cast<std::size_t>(got)), false};
+}
+
+// The figures in the text of a stat file; empty when they are not all there.
+std::optional<ProcessActivity> parseActivity(const std::string &text) {
   // The command's name, in parentheses, may hold blanks and parentheses
   // itself; the fields after the last ')' are plain numbers and letters.
-  const std::string text(buffer.data(), static_cast<std::size_t>(got));
   const std::size_t nameEnd = text.rfind(')');
   if (nameEnd == std::string::npos) {
     return std::nullopt;
@@ -57,6 +76,12 @@
   return activity;
 }
 
+} // namespace
+
+std::optional<ProcessActivity> processActivity(pid_t pid) {
+  return parseActivity(readStat(pid).text);
+}
+
 std::optional<std::chrono::milliseconds> processorTime(pid_t pid) {
   const std::optional<ProcessActivity> activity = processActivity(pid);
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
@@ -71,8 +96,13 @@
   if (!systemShowsProcessorTime()) {
     return false;
   }
-  const std::optional<ProcessActivity> activity = processActivity(pid);
-  return !activity || hasEnded(*activity);
+  const StatRead reading = readStat(pid);
+  if (reading.processGone) {
+    return true;
+  }
+  // A file that cannot be read or understood is no sign of an end.
+  const std::optional<ProcessActivity> activity = parseActivity(reading.text);
+  return activity && hasEnded(*activity);
 }
 
 bool processStopped(pid_t pid) {
